The document tests leave several edge inputs unchecked. They should also pin down these cases: a WAV file that is cut off is refused by name and never auto-played; a first Open that is cancelled leaves the document empty; a refused file chosen in the Open dialog does not hinder the next open; the 2 MiB playback limit holds at exactly that length and one frame below it; the volume level stays within 0 to 10; and Save As without a result says nothing when cancelled and leaves an existing target file untouched. Regressions at these edges could otherwise pass unnoticed.

The document's tests check what happens to a file that opens, to one that is refused, and to the commands around them. What they lack is the edges: the input that just fails, the first Open or the Save As that the user backs out of, the value that sits exactly on a limit. I want those cases stated as checks, with no change to the program, so each expectation has to follow from behaviour that the headers or the present checks already establish.

The clearest gap is the playback limit. The present large-file case gives the data alone 0x200000 bytes, so the whole file is longer than the limit by its header. The rule in the record header is that files of `kPlayableLimit` bytes or more are not played. A case that overshoots cannot tell "this many or more" from "more than this many", and it cannot tell a rule on the file length from a rule on the data length either.

Numbers make this concrete. A plain PCM header from the test builder should take 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data chunk's header. The present large file is then 2097196 bytes long. A mistaken comparison that allowed 2097152 bytes would still refuse it, and so would one that looked only at the 2097152 data bytes.

With a file of exactly 2097152 bytes, both mistakes show. Its data is 2097108 bytes, so a rule on the data would play it, and so would a strict "greater than" on the length. The right outcome is that the file opens, `record().playable` is false, nothing is played, the limit message appears once and Play is disabled.

The other side of the boundary needs a case too, or a limit that is too strict would go unnoticed. I take 2097148 bytes, one frame less, rather than one byte less. At 16 bits and two channels a frame is 4 bytes, so a file one byte short would hold a broken last frame, and I do not want this test to depend on how the reader judges that. The smaller file has to be auto-played without a message, and Play has to be enabled.

Both cases need a file of a chosen total length, and `ValidFile` only writes the builder's default data. I add a fixture helper beside it that builds a file with empty data to measure the header, and then fills the rest with data. Writing 44 into the tests would be shorter, but it would tie them to the builder's layout without saying so. The helper also checks the length it produced, so a change in the builder fails there and not as a confusing playback result.

Next come the files that are cut off. The neighbouring test covers a missing file, a directory and a path that runs through a regular file, all of which fail before any sound header can be read. A download that broke off is different, because it opens and then runs out. I take a valid file and keep its first 0, 4, 12 or 36 bytes: nothing, the RIFF word, the RIFF header without a format chunk, and everything up to the data chunk.

I do not spell out the reader's reason for each of those lengths. The wording belongs to the reader, and the document's own part is to show the path, a colon, a line break and some reason. For the 4-byte file, the message must therefore start with that file's path and ":\n" and be longer than that prefix. The document must hold no source path afterwards. I also switch auto-play on first, because a refused file that reached the player would be the worst outcome here.

For Open through the dialog, I want two situations that differ from a direct call to `OnOpenDocument`. In the first, the user cancels before anything was ever opened. The fake user answers with no path unless one is set, so one call of `OnFileOpen` must record one dialog and leave no message, no view update and an empty source path and open directory. In the second, the chosen file begins with "RIFX" and is refused, and then a good file is chosen. The refusal must produce its one message, and the second open must succeed with Convert enabled and without another message.

The volume level has a stated range: the document's header says that `SetVolumeLevel` keeps it within 0 to 10. I check this at the ends. From the default level of 10, asking for 11 or 100 must leave 10, and from 0, asking for -1 or -100 must leave 0. I deliberately do not jump from a middle level to an invalid one. The header promises the range but does not say in so many words where such a jump lands, and a test should not settle that by guessing.

It also matters that the kept level is the one the user sees, so the same test opens the settings dialog afterwards and looks at the value it was shown with. With the level at 0, `settingsShown` must hold 0. The fake dialog answers false there, so the test does not mix this question with what pressing OK does.

Save As without a converted result is described beside the new cases as opening the dialog, then reporting the lost temporary file and writing nothing. Two questions follow from that. If the user cancels the dialog, there is no reason for a message, and no directory should be remembered. If the user names a file that already exists, the failed save must not damage it, since its contents would be lost in exchange for nothing.

For the second question I write a three-byte `out.wav`, choose it as the target, and then compare its bytes and the directory's list of files. Checking only that the file still exists would miss one that had been emptied. This relies on the missing result being noticed before the target is touched, which is probably how the save is ordered, as `SaveSound` replaces a regular file only once the copy is complete.

The only new dependency is the header that declares `kPlayableLimit`. It already arrives through the document's header, but the tests now use the name directly, so I include it by name. I prefer the constant to another literal 0x200000 because these two cases are about the rule's boundary and should move with it. The large-file case can keep its literal, as its purpose is a file that is plainly too long.

I keep each situation in a test of its own instead of appending checks to the present ones. The fixture gives every test fresh message lists and counts, which is what makes "one message" or "no view update" meaningful. The cut-off lengths are the exception: they share one test with a loop, and there I clear the messages on each turn and trace the length, so that a failure says which cut caused it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "convert/codecs/no_codec_manager.h"
+#include "convert/operations/format_record.h"
 #include "tests/support/fake_sound.h"
 #include "tests/support/fake_user.h"
 #include "tests/support/scratch_dir.h"
@@ -22,6 +23,15 @@
     // default name matters: OpenAcceptedFile expects fileName() to be "in.wav".
     std::string ValidFile(const std::string& name = "in.wav") {
         return dir.Write(name, test::PcmSpec(44100, 2, 16).Build());
+    }
+    // Writes a valid file of exactly length bytes, header included, and returns its path. The
+    // header is measured, not assumed; length has to leave whole 4-byte frames for the data.
+    std::string FileOfLength(const std::string& name, std::size_t length) {
+        const std::size_t header = test::PcmSpec(44100, 2, 16, {}).Build().size();
+        const std::vector<std::uint8_t> bytes =
+            test::PcmSpec(44100, 2, 16, std::vector<std::uint8_t>(length - header)).Build();
+        EXPECT_EQ(bytes.size(), length);
+        return dir.Write(name, bytes);
     }
     // Answers the settings dialog through the fake user: the lambda fills in the values and
     // returns true as OK, while SettingsCancelChangesNothing shows that returning false leaves
@@ -91,6 +101,29 @@
     EXPECT_TRUE(doc.sourcePath().empty()) << "the document is empty after a refusal";
     EXPECT_EQ(user.viewUpdates, 2);
     EXPECT_FALSE(doc.OnUpdateConvert());
+}
+
+// A valid file cut off before its sound data: nothing at all, the RIFF word alone, the RIFF header
+// without a format chunk, and everything up to the data chunk. The reason is the reader's own, so
+// only the path in front of it is checked. Auto-play is on to show that a refused file is not
+// played.
+TEST_F(DocTest, CutOffFilesAreRefusedAndNotPlayed) {
+    SetSettings(10, true, false);
+    const std::vector<std::uint8_t> whole = test::PcmSpec(44100, 2, 16).Build();
+    for (const int length : {0, 4, 12, 36}) {
+        SCOPED_TRACE(length);
+        user.messages.clear();
+        const std::string path =
+            dir.Write("cut" + std::to_string(length) + ".wav",
+                      std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        ASSERT_EQ(user.messages.size(), 1U);
+        const std::string prefix = path + ":\n";
+        EXPECT_EQ(user.messages[0].substr(0, prefix.size()), prefix);
+        EXPECT_GT(user.messages[0].size(), prefix.size()) << "a reason follows the path";
+        EXPECT_TRUE(doc.sourcePath().empty());
+    }
+    EXPECT_TRUE(sound.played.empty());
 }
 
 // Covers a missing file, a directory opened as a file, and a path that runs through a regular
@@ -139,12 +172,61 @@
     EXPECT_EQ(user.viewUpdates, 1);
 }
 
+// The fake cancels as long as openPath is not set, here before any file was opened.
+TEST_F(DocTest, CancelledFirstFileOpenLeavesTheDocumentEmpty) {
+    doc.OnFileOpen();
+    EXPECT_EQ(user.openDialogs.size(), 1U);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.viewUpdates, 0);
+    EXPECT_TRUE(doc.sourcePath().empty());
+    EXPECT_TRUE(doc.openDirectory().empty());
+}
+
+// A refused file chosen in the dialog gives its one message, and the next choice opens normally.
+TEST_F(DocTest, FileOpenRecoversFromARefusedFile) {
+    const std::string bad = dir.Write("bad.wav", {'R', 'I', 'F', 'X', 0, 0, 0, 0});
+    user.openPath = bad;
+    doc.OnFileOpen();
+    const std::vector<std::string> expected = {bad + ":\nNot a RIFF file."};
+    EXPECT_EQ(user.messages, expected);
+    EXPECT_TRUE(doc.sourcePath().empty());
+
+    user.openPath = ValidFile();
+    doc.OnFileOpen();
+    EXPECT_EQ(user.messages, expected) << "the good file adds no message";
+    EXPECT_EQ(doc.fileName(), "in.wav");
+    EXPECT_TRUE(doc.OnUpdateConvert());
+}
+
 TEST_F(DocTest, AutoPlayAfterOpen) {
     SetSettings(10, true, false);
     const std::string path = ValidFile();
     doc.OnOpenDocument(path);
     ASSERT_EQ(sound.played.size(), 1U);
     EXPECT_EQ(sound.played[0], path);
+}
+
+// The limit itself is already too long. The data is shorter than the limit here, so this also
+// shows that the length of the whole file counts.
+TEST_F(DocTest, FileOfExactlyTheLimitIsNotPlayed) {
+    SetSettings(10, true, false);
+    EXPECT_TRUE(doc.OnOpenDocument(FileOfLength("limit.wav", kPlayableLimit)));
+    EXPECT_FALSE(doc.record().playable);
+    EXPECT_TRUE(sound.played.empty());
+    ASSERT_EQ(user.messages.size(), 1U);
+    EXPECT_EQ(user.messages[0], "Playback of files over 2MB is not allowed.");
+    EXPECT_FALSE(doc.OnUpdatePlay());
+}
+
+// One 4-byte frame less, and the file is played.
+TEST_F(DocTest, FileOneFrameBelowTheLimitIsPlayed) {
+    SetSettings(10, true, false);
+    const std::string path = FileOfLength("below.wav", kPlayableLimit - 4);
+    EXPECT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.record().playable);
+    EXPECT_EQ(sound.played, std::vector<std::string>{path});
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(doc.OnUpdatePlay());
 }
 
 // The data alone is 0x200000 bytes (2 MiB), so the whole file goes over the limit. The open still
@@ -205,6 +287,24 @@
     EXPECT_FALSE(doc.autoPlayAfterOpen());
 }
 
+// Levels past either end of 0 to 10 leave the volume at that end, and the settings dialog is then
+// shown with the level that was kept.
+TEST_F(DocTest, VolumeLevelStaysWithinItsRange) {
+    for (const int level : {11, 100}) {
+        doc.SetVolumeLevel(level);
+        EXPECT_EQ(doc.volumeLevel(), 10) << "asked for " << level;
+    }
+    doc.SetVolumeLevel(0);
+    for (const int level : {-1, -100}) {
+        doc.SetVolumeLevel(level);
+        EXPECT_EQ(doc.volumeLevel(), 0) << "asked for " << level;
+    }
+    user.settings = [](SettingsValues&) { return false; };
+    doc.OnSettings();
+    ASSERT_EQ(user.settingsShown.size(), 1U);
+    EXPECT_EQ(user.settingsShown[0].volumeLevel, 0);
+}
+
 // ResetRecord after an open leaves the settings alone: volume 4 and auto-play after conversion
 // survive it.
 TEST_F(DocTest, SettingsOkKeepsValuesAcrossFiles) {
@@ -222,6 +322,28 @@
     EXPECT_FALSE(test::Exists(path));
     doc.RemoveFileIfPresent(path);  // gone already: harmless
     EXPECT_TRUE(user.messages.empty());
+}
+
+// The fake cancels as long as savePath is not set: no message, and no directory is remembered.
+TEST_F(DocTest, CancelledSaveAsSaysNothing) {
+    doc.OnOpenDocument(ValidFile());
+    doc.OnFileSaveAs();
+    EXPECT_EQ(user.saveDialogs.size(), 1U);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(doc.saveDirectory().empty());
+    EXPECT_FALSE(doc.resultSaved());
+}
+
+// There is no result to put in its place, so the file chosen as the target keeps its bytes.
+TEST_F(DocTest, SaveAsWithoutResultLeavesAnExistingFileAlone) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    doc.OnOpenDocument(ValidFile());
+    user.savePath = dir.Write("out.wav", bytes);
+    doc.OnFileSaveAs();
+    EXPECT_EQ(user.messages.size(), 1U);
+    EXPECT_EQ(test::ReadAll(dir.File("out.wav")), bytes);
+    const std::vector<std::string> files = {"in.wav", "out.wav"};
+    EXPECT_EQ(dir.List(), files);
 }
 
 // With no conversion done, Save As still opens the dialog with an empty directory and the input's
